Several operations of the SAM4S driver mishandle an answer whose fields cannot be read. ReadVatRates turns an unreadable rate into 0% and reports success. ReadDepartments fails, but only after it has overwritten the department record. EndReceipt reports success although it paid nothing. ReadDateAndNumbers takes an empty time as midnight, while ReadDateTime refuses a time that has lost its leading zero, such as 930.

In these five operations an unreadable number, date or time that the operation needs should make it fail, with the data it fills left as it was. ReadDateTime should accept 930 as 09:30. Wrong tax rates and unpaid receipts must not pass as success.

The common cause is that each operation converts answer fields in its own way. ReadDateTime and ReadDateAndNumbers each have their own date and time parsing, ReadDepartments and ReadVatRates each have their own `toInt` handling, and EndReceipt keeps two flags. Each place then decides for itself what an unreadable field means, and those decisions do not agree with one another.

The most harmful case is ReadVatRates. It reads fields 4 to 7, and the expression `ok ? hundredths / 100.0 : 0.0` replaces a field that is not a number by 0.0. The method then returns `result`, which is true at that point. The caller receives a table with a zero tax rate and cannot tell it from a category that really has 0%.

Suppose fields 4 to 7 of that answer hold 2400, 1300, x and 0. Today the table gets 24.0, 13.0, 0.0 and 0.0, and the call returns true. With the new code the x makes the call return false, and the caller's table is not even resized. An answer of 2400, 1300, 600 and 0 still gives 24.0, 13.0, 6.0 and 0.0, followed by the 0 in `rates[5]`.

ReadDepartments already returns false for a bad VAT index, but by then it has replaced `DepRec.Name` and set `DepRec.VatIndex` to 0. If the record holds VAT index 2 and field 8 arrives as a question mark, the caller is left with the new name and index 0. I want the index read and tested first, so that a failed call leaves both members as they were. The name is plain text and needs no check.

The two date readers differ in a way that looks accidental. ReadDateAndNumbers pads the time to four digits because leading zeros can be lost in the answer, whereas ReadDateTime passes the trimmed text straight to the `HHmm` format. With 240305 in field 4 and 930 in field 5, ReadDateTime fails today, because 93 is not an hour. The new code gives 5 March 2024, 09:30. If the device drops zeros in one answer, it probably drops them in the other as well.

The padding has its own flaw. An empty time field in ReadDateAndNumbers becomes 0000, which is a valid midnight, so a missing time is stored in `LastZDateTime` as if the device had sent it. Copying the padding into ReadDateTime would therefore cure one fault and bring in another. An empty field has to be refused before any question of leading zeros arises.

For that reason I read dates and times as whole numbers and split them arithmetically. The number 930 divided by 100 gives hour 9 and minute 30, 0930 gives the same, and an empty text is not a number at all. A date is split in the same way, with 2000 added to the year. This also removes the detour through 19xx with `addYears(100)`, which refuses 29 February 2000 because 1900 is not a leap year.

Splitting numbers needs explicit bounds, since the format string no longer counts digits. A date must lie between 0 and 999999; otherwise 1240305 would quietly become a day in 2124. For the time, the validity check of `QTime` is enough: 2460 has hour 24 and minute 60, and 93000 would need hour 930, so both are refused. A negative number is refused as well.

I put these conversions into a small class, `TAnswerReader`, which remembers whether anything it read was bad. A caller reads every field it needs, asks `ok()` once, and stores only after that. The alternative is a separate flag per value, as in the present code, and that style is what lets a flag be ignored or tested too late. The class uses only the public `AnswerField`, so it can stay local to this source file and the driver's declaration does not change.

EndReceipt needs different treatment. Today it pays only when `numberOk`, `balanceOk` and `receipt > 0` all hold, and otherwise keeps the true result of the query. With receipt 15 open and an unreadable balance, nothing is paid and the caller is told that the receipt has ended. After the change it returns false in that case, and also when the receipt number itself is unreadable, because a receipt may then still be open.

I do not use the new class in EndReceipt, because the balance matters only when a receipt is open. If the device reports receipt 0 and leaves the balance empty, there is nothing to pay and the call should still succeed. A reader that demands both fields would turn that harmless answer into a failure. The existing calls to `answerNumber` with their separate flags express the condition directly, so only the test on them changes. With receipt 15 and balance 1250, the payment is still 12.50.

Being strict about the rates carries one risk. A model might send an empty field for a category that was never programmed, and that answer would now fail where it gives 0 today. I expect the device to send a 0 there, but this still has to be checked against the models. I prefer the failure to a guess, because an empty text from `AnswerField` can also mean that the answer was too short. Another serial driver of the program follows the same rule: a read answer whose numbers are not digits fails and leaves the record as it was.

Some behaviour deliberately stays the same. When a command is acknowledged but not answered, the four reading operations still return success before they look at any field, because `Answered` is tested ahead of the new code. The new failures also set no error text of their own, just as ReadDateTime returns false today for an invalid date. Inventing a device error code for them would be a separate decision.

Tests should pin each failure together with the data it must not touch. A bad third rate should return false with the rates table unchanged, and a bad VAT index should leave both the name and the index of the department. The time 930 should read as 09:30 in both date operations, while an empty time fails in both and leaves the stored values alone. For EndReceipt, an unreadable balance with receipt 15 should return false without a payment being sent, and receipt 0 with an empty balance should still return true.

@@ -68,6 +68,49 @@
 {
     return ConvertCodePage(ConvertCodePage(text, CodePageWindowsCapitals), CodePageWindowsGreek);
 }
+
+// Reads numbers, dates and times out of the driver's last answer. A field that does not hold the
+// value asked for makes ok() false for good, so a caller reads all it needs, tests ok() once and
+// stores only then.
+class TAnswerReader
+{
+public:
+    explicit TAnswerReader(const TSamsungER420FiscalDM &driver) : m_driver(driver) {}
+
+    bool ok() const { return m_ok; }
+
+    // 0 when the field is missing, empty or not a number.
+    qint32 number(int n)
+    {
+        bool isNumber = false;
+        const qint32 value = m_driver.AnswerField(n).trimmed().toInt(&isNumber);
+        m_ok = m_ok && isNumber;
+        return value;
+    }
+
+    // yyMMdd, the years 00 to 99 being 2000 to 2099: 240305 is 5 March 2024. Read as a number, so
+    // leading zeros lost in the answer make no difference.
+    QDate date(int n)
+    {
+        const qint32 value = number(n);
+        const QDate result(2000 + value / 10000, value / 100 % 100, value % 100);
+        m_ok = m_ok && value >= 0 && value <= 999999 && result.isValid();
+        return result;
+    }
+
+    // HHmm, read as a number too: 930 is half past nine.
+    QTime time(int n)
+    {
+        const qint32 value = number(n);
+        const QTime result(value / 100, value % 100);
+        m_ok = m_ok && result.isValid();
+        return result;
+    }
+
+private:
+    const TSamsungER420FiscalDM &m_driver;
+    bool m_ok = true;
+};
 
 } // namespace samsungfiscal
 
@@ -382,11 +425,10 @@
         return false;
     if (!Answered)
         return true;
-    // Qt reads a two-digit year as 19xx, so a century is added: 240305 parses as 1924 and becomes
-    // 5 March 2024.
-    const QDate date = QDate::fromString(AnswerField(4).trimmed(), QStringLiteral("yyMMdd")).addYears(100);
-    const QTime time = QTime::fromString(AnswerField(5).trimmed(), QStringLiteral("HHmm"));
-    if (!date.isValid() || !time.isValid())
+    TAnswerReader answer(*this);
+    const QDate date = answer.date(4);
+    const QTime time = answer.time(5);
+    if (!answer.ok())
         return false;
     DeviceDateTime = QDateTime(date, time);
     return true;
@@ -437,16 +479,13 @@
         return false;
     if (!Answered)
         return true;
-    // Dates before 2000 (the device's years 00 to 99 are 2000 to 2099).
-    const QDate date =
-        QDate::fromString(AnswerField(4).trimmed().rightJustified(6, u'0'), QStringLiteral("yyMMdd")).addYears(100);
-    // Padding restores leading zeros lost in the answer: 930 becomes 0930, half past nine.
-    const QTime time = QTime::fromString(AnswerField(5).trimmed().rightJustified(4, u'0'), QStringLiteral("HHmm"));
-    bool ok = false;
-    const qint32 zNumber = AnswerField(6).trimmed().toInt(&ok);
+    TAnswerReader answer(*this);
+    const QDate date = answer.date(4);
+    const QTime time = answer.time(5);
+    const qint32 zNumber = answer.number(6);
     // All three values are checked before any is stored, so the date and number of the last Z
     // always belong to the same answer.
-    if (!date.isValid() || !time.isValid() || !ok)
+    if (!answer.ok())
         return false;
     LastZDateTime = QDateTime(date, time);
     LastZNumber = zNumber;
@@ -471,20 +510,20 @@
 }
 
 // Reads the one department whose number the caller has put in DepRec.Number. A VAT index that is
-// not a number is stored as 0 and makes the call fail, although the name has already been
-// replaced.
+// not a number makes the call fail and leaves the record as it was.
 bool TSamsungER420FiscalDM::ReadDepartments()
 {
     if (!SendCommand(command(u'A', {QString::number(DepRec.Number)})))
         return false;
     if (!Answered)
         return true;
+    TAnswerReader answer(*this);
+    const qint32 vatIndex = answer.number(8);
+    if (!answer.ok())
+        return false;
     DepRec.Name = DeviceToWindowsText(AnswerField(5)).left(19);
-    bool ok = false;
-    DepRec.VatIndex = AnswerField(8).trimmed().toInt(&ok);
-    if (!ok)
-        DepRec.VatIndex = 0;
-    return ok;
+    DepRec.VatIndex = vatIndex;
+    return true;
 }
 
 bool TSamsungER420FiscalDM::ReadVatRates(TArrVatData &rates)
@@ -492,14 +531,18 @@
     const bool result = SendCommand(command(u'E'));
     if (!result || !Answered)
         return result;
+    // Fields 4 to 7 hold rates 1 to 4 in hundredths of a percent: 2400 becomes 24.0.
+    TAnswerReader answer(*this);
+    double percents[4];
+    for (int i = 0; i < 4; ++i)
+        percents[i] = answer.number(i + 4) / 100.0;
+    // An unreadable rate must not pass for 0%, so the caller's table changes only when all four
+    // are good.
+    if (!answer.ok())
+        return false;
     rates.resize(6);
-    for (int i = 1; i <= 4; ++i) {
-        bool ok = false;
-        // Fields 4 to 7 hold rates 1 to 4 in hundredths of a percent: 2400 becomes 24.0. An
-        // unreadable field gives 0.
-        const qint32 hundredths = AnswerField(i + 3).trimmed().toInt(&ok);
-        rates[i] = ok ? hundredths / 100.0 : 0.0;
-    }
+    for (int i = 1; i <= 4; ++i)
+        rates[i] = percents[i - 1];
     rates[5] = 0;
     return result;
 }
@@ -725,7 +768,11 @@
         const qint32 receipt = answerNumber(9, &numberOk);
         // Both fields are read before Payment, whose own exchange replaces ReceivedFrame.
         const qint32 balance = answerNumber(10, &balanceOk);
-        if (numberOk && balanceOk && receipt > 0) {
+        // A receipt that may still be open must not pass for an ended one. The balance matters
+        // only when a receipt is open.
+        if (!numberOk || (receipt > 0 && !balanceOk)) {
+            result = false;
+        } else if (receipt > 0) {
             result = Payment(QString(), 1, 0, QString(), QString(), true, balance / 100.0);
             if (result)
                 LastReceiptNo = QString::number(receipt);
